setTestEffect accepts KvEffectId::Unknown and numbers that match no effect kind. Such a record either runs ahead of the gain or never reaches the processor chain. Refuse these ids as a failed check and keep the map unchanged, so test setups cannot silently mislead.

setTestEffect begins by comparing effect_id with the entries of m_user_kinds, and that is the only question it asks about the id at this point. The six user kinds are caught there, but the opposite mistake is not: an id that stands for no effect at all passes the loop like a proper test kind. KvEffectId has two such cases. Unknown is an enumerator with value 0, and since the underlying type is std::int32_t, a cast can produce a number that has no enumerator.

Both cases do harm further on. The container promises a chain in the order of the kinds with Gain first, but Unknown comes before Gain, which has value 1, so an enabled record under Unknown would be processed ahead of the gain. A number such as 42 has the opposite problem: a chain built from the enum's values never asks for it, while a loop over the map still finds the record and counts it as an enabled effect. The container would then say that something is switched on although nothing is heard.

I put the test into a small helper beside the other local functions. It combines a comparison with Unknown and KV::Enum::contains, which checks the id against the enum's own list of names. Contains alone is not enough, because Unknown is a named entry. A fixed list of DCBlocker, RIAAPre and RIAAPost would work too, but it would have to be extended with each new test kind. The refusal goes through reportMissingEffect and returns, just as the function already treats a wrong id, and the opening comment should say that the kind has to be a named one.

With the present lines, KvEffectId::Unknown and static_cast<KvEffectId>(42) both get past the loop without a report. With the new check, each is reported as "effect_id is a known effect kind" and the function returns before it touches the map. DCBlocker and RIAAPost pass the check as before, and HighPass passes it too and is still caught by the loop with its own text. If an unknown id comes with an empty record, the report is now about the id. A test should pin down both refused ids, and that getEffectBase still returns an empty pointer for them afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one effect record per kind in a hash map and turns the records into a processor chain, a
  * hash or a separate copy. The constructor puts in default records for six kinds, setTestEffect
- * adds or replaces a record of another kind, and clear empties the map. Records are held by shared
+ * adds or replaces one of another named kind, and clear empties the map. Records are held by shared
  * pointer, so getEffectBase hands out the live record, and a change made through it shows in the
  * next chain. The lookups and loops allow for an absent record.
  */
@@ -20,6 +20,13 @@
 KvAudioEffectBase::Ptr copyOf(const typename TEffect::Ptr& source)
 {
     return source ? std::make_shared<TEffect>(*source) : std::make_shared<TEffect>();
+}
+
+// Whether the id stands for an effect. Unknown has a name in the enum but is no effect, and a cast
+// number may have no name at all.
+constexpr bool isEffectKind(KvEffectId effect_id) noexcept
+{
+    return effect_id != KvEffectId::Unknown && KV::Enum::contains(effect_id);
 }
 
 std::uint64_t hashOf(const KvAudioEffectBase& record)
@@ -76,6 +83,13 @@
 
 void KvAudioEffectsContainer::setTestEffect(KvEffectId effect_id, KvAudioEffectBase::Ptr record)
 {
+    // A record under Unknown would run before the gain, as the chain follows the enum's order. One
+    // under an unnamed number would never run, yet isAnyEffectEnabledExceptGain would count it.
+    if (!isEffectKind(effect_id))
+    {
+        reportMissingEffect("effect_id is a known effect kind");
+        return;
+    }
     // A kind listed in m_user_kinds is reported and refused, and the map stays as it was.
     for (const auto kind : m_user_kinds)
         if (kind == effect_id)
